The downloader tests cover a server that goes silent, but not one that keeps sending slowly. FirmwareDownloader promises that each fetch ends by its deadline however steadily the server sends, and that it reports package progress, yet no test here checks either promise. Please cover slow catalogue and package servers. A steady transfer should outlast the no-data time-out, while one that runs past its deadline should end and, for the catalogue, move on to the mirror. Changed deadlines should apply to later fetches, and a slow package should report its progress.

FirmwareDownloader has two separate time bounds. The transfer time-out is a no-data time-out, while the catalogue and package deadlines end a fetch however steadily the server sends. Both can be set, through setTransferTimeout and setDeadlines. The tests exercise the first bound with the "stall" kind of catalogue server, which reads the request and then says nothing. A silent server cannot show that the second bound exists, because the no-data time-out ends that fetch on its own.

The download test has the same gap. It calls download and waits up to 20000 ms for a package or an error, without measuring how long that took. Its route values are "ok", "404", "cut short", "too large" and "elsewhere", and none of them spreads the body over time. The downloadProgress signal is not observed there either, although it is the downloader's way of telling the user how far a package has come.

I need two sorts of slow answer, and the test server already offers both. Route::slow sends the head and then pieces of the body at an interval, and Route::drip sends the whole answer one byte at a time. I wrap them in two small helpers, paced and trickled, so that the catalogue and package tests share the same speeds. A paced answer does finish, only later than the short bounds. A trickled answer takes so long that only a deadline can end it within the test's wait.

The numbers have to leave room on a busy machine. paced divides the body into about 15 pieces sent 100 ms apart. For a body of 3500 bytes the piece size is 3500 / 15 + 1, which is 234 bytes, so there are 15 pieces with 14 gaps between them, or about 1400 ms in all. That is well beyond the short no-data time-out of 600 ms and the short deadline of 800 ms, while the silence between two pieces stays far below both.

trickled sends one byte every 50 ms. A package of 3500 bytes would need about 175 s, and even a catalogue of 500 bytes would need 25 s. The tests wait at most 20 s for a result, so a downloader that ignored its deadline would fail the wait instead of passing late. The transfer time-out stays at its default of 30000 ms in those rows, so it cannot be mistaken for the deadline.

For the catalogue I prefer a new data-driven test to more rows in the existing scenario table. Each row there would need a deadline column, although the deadline matters to few of them. The new test still uses configure and pointAt, so the slow kinds of server sit beside "stall" and the other keywords. Its own columns hold the time-out, the deadline, and the number of fetches that only a deadline can end.

That last number gives the lower bound on the elapsed time. With "trickled" on both servers and a deadline of 800 ms, two fetches expire, so the refresh must take at least 2 × 800 × 9 / 10, which is 1440 ms. The tenth taken off allows for coarse timers, which may fire a little early. Without this bound, a downloader that gave up on slow servers at once would also reach the mirror and look correct.

The rows also separate meanings that are easy to confuse. A paced primary with a time-out of 600 ms and the default deadline must load without asking the mirror, which shows that arriving data restarts the no-data time-out. The same paced primary with a deadline of 800 ms must be given up, even though it would have finished. A trickled primary followed by a paced mirror, with a deadline of 2000 ms, must load after more than 2000 ms in total, which shows that the mirror gets a deadline of its own.

In the catalogue test I set the package deadline to 100 ms, although no package is fetched. If the two arguments of setDeadlines were ever mixed up, the paced catalogue would be cut off and its row would fail. The slow package row does the opposite: it sets a short catalogue deadline and leaves the package deadline at its default, so the package must still arrive.

An expired fetch should really end, not merely be ignored. HttpsTestServer has openConnectionCount, which stops counting a client that went away, so I wait for it to reach zero. A trickled answer still has many seconds to run at that point, so the server would not have closed the connection by itself. I check only that the error text of a failed refresh is not empty, because nothing in the downloader's interface fixes the wording for a deadline.

The interface says that the setters govern later fetches, and this deserves a test of its own. I start a paced refresh, shorten the catalogue deadline once the request has arrived, and expect that refresh to load. The next refresh meets a trickled primary under the new deadline and a mirror that answers 404, so it must fail. A third refresh must go back to the primary and load, which also shows that an expired fetch leaves nothing behind that blocks the next one.

For packages I pair two downloads. A paced one starts under the default package deadline, and then a trickled one starts under the short deadline. The trickled one must fail while the paced one still delivers its firmware. I expect the error to start with "Error loading firmware file: ", the text that the 404 row of the download table already pins. A deadline is probably reported through the same path, since it is also a failed transfer. I compare it with startsWith rather than a wildcard, because a wildcard's "*" may not cross a slash, and I do not know whether the rest of the text contains one.

The progress checks go into the slow row of the download test, where the reports are spread out. The received count must never fall and never exceed the body size, the first report must come before the package is complete, and the last report must carry the announced size. I do not require the last received count to equal the whole package. Progress signals are often throttled, and the interface promises the bytes so far, not a final report. The loaded image and init packet already prove that the whole body arrived.

The cost is some running time. The slow cases add roughly fifteen seconds in all, since each has to outlast a real bound. Shorter values would save a little of that, but they would make the tests sensitive to a slow TLS handshake. The existing rows and checks stay as strict as they are, and the downloader itself does not change.

@@ -5,8 +5,9 @@
  * HttpsTestServer instances routes, writes their base URLs with pointAt(), starts the downloader
  * and waits on its refreshFinished, downloadFinished or error signals. It then checks how many
  * signals fired, the state, the error string, the list, and how many requests or connections each
- * server saw. initTestCase() must run first, since it names the QSettings store and trusts the
- * test CA.
+ * server saw. The tests with slow servers also measure the time, to tell the no-data time-out from
+ * the deadline of a fetch, and look at the progress reports of a package. initTestCase() must run
+ * first, since it names the QSettings store and trusts the test CA.
  */
 #include "packages.h"
 #include "firmware/firmware.h"
@@ -58,6 +59,24 @@
     QJsonObject bad = element("bad");
     bad.insert("firmware_type", "Main");
     return catalogue({element("one"), bad, element("two")});
+}
+
+// Bounds for the tests with slow servers. Both are shorter than a paced() answer takes, and both are
+// much longer than the silence between two of its pieces.
+constexpr int ShortTimeoutMs = 600;
+constexpr int ShortDeadlineMs = 800;
+
+// A complete answer that takes its time: about 15 pieces, 100 ms apart, so about 1400 ms in all.
+Route paced(const QByteArray &body)
+{
+    return Route::slow(body, int(body.size() / 15) + 1, 100);
+}
+
+// One byte every 50 ms, head included. Even a catalogue takes longer than the 20 s that the tests
+// wait, so only a deadline can end such a fetch in time.
+Route trickled(const QByteArray &body)
+{
+    return Route::drip(body, 50);
 }
 
 // Lists every file in the system temp directory, hidden and system ones included, not only the
@@ -102,7 +121,11 @@
             // Both paths are on one server, so a followed redirect counts two requests on it.
             server.setRoute(path, Route::redirect(server.url("/moved/upd-fw.json")));
             server.setRoute("/moved/upd-fw.json", Route::ok(validCatalogue()));
-        } else if (what == "stall")
+        } else if (what == "paced")
+            server.setRoute(path, paced(validCatalogue()));
+        else if (what == "trickled")
+            server.setRoute(path, trickled(validCatalogue()));
+        else if (what == "stall")
             server.setRoute(path, Route::stalled());
         else if (what == "cut short")
             server.setRoute(path, Route::closeEarly(validCatalogue(), 20));
@@ -258,6 +281,81 @@
         }
     }
 
+    void refreshDeadlines_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("mirror");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("expired");  // how many fetches only their deadline can end
+        QTest::addColumn<int>("mirrorRequests");
+
+        const int longTimeout = FirmwareDownloader::DefaultTransferTimeoutMs;
+        const int longDeadline = FirmwareDownloader::CatalogueDeadlineMs;
+        QTest::newRow("trickled then valid") << "trickled" << "valid" << longTimeout << ShortDeadlineMs << true << 1
+                                             << 1;
+        QTest::newRow("trickled twice") << "trickled" << "trickled" << longTimeout << ShortDeadlineMs << false << 2
+                                        << 1;
+        QTest::newRow("404 then trickled") << "404" << "trickled" << longTimeout << ShortDeadlineMs << false << 1 << 1;
+        // The deadline ends a silent server too when the no-data time-out is the longer one.
+        QTest::newRow("stalled then valid") << "stall" << "valid" << longTimeout << ShortDeadlineMs << true << 1 << 1;
+        // The whole answer takes longer than the no-data time-out, but data keeps arriving.
+        QTest::newRow("paced outlasts the time-out") << "paced" << "404" << ShortTimeoutMs << longDeadline << true << 0
+                                                     << 0;
+        // The same answer is given up when it runs past the deadline, although it would have ended.
+        QTest::newRow("paced past the deadline") << "paced" << "valid" << longTimeout << ShortDeadlineMs << true << 1
+                                                 << 1;
+        // 2000 ms for the primary and about 1400 ms for the mirror: more than one deadline in
+        // total, so the mirror must have been given a deadline of its own.
+        QTest::newRow("a deadline for each server") << "trickled" << "paced" << longTimeout << 2000 << true << 1 << 1;
+    }
+    void refreshDeadlines()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, mirror);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, loaded);
+        QFETCH(int, expired);
+
+        HttpsTestServer first, second;
+        HttpsTestServer plain(HttpsTestServer::Plain);
+        configure(first, primary, plain);
+        configure(second, mirror, plain);
+        pointAt(first.url(), second.url());
+
+        FirmwareDownloader downloader;
+        downloader.setTransferTimeout(timeoutMs);
+        // No package is fetched here; the tiny package deadline would cut the paced catalogues off
+        // if the two deadlines were mixed up.
+        downloader.setDeadlines(deadlineMs, 100);
+        QSignalSpy finished(&downloader, &FirmwareDownloader::refreshFinished);
+        QSignalSpy failed(&downloader, &FirmwareDownloader::error);
+        QElapsedTimer clock;
+        clock.start();
+        downloader.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() > 0, 20000);
+        const qint64 elapsed = clock.elapsed();
+        QTest::qWait(150);  // a second signal would show up here
+
+        QCOMPARE(finished.size(), loaded ? 1 : 0);
+        QCOMPARE(failed.size(), loaded ? 0 : 1);
+        QCOMPARE(downloader.state(), int(loaded ? FirmwareDownloader::Loaded : FirmwareDownloader::Idle));
+        QCOMPARE(downloader.firmwareList().size(), loaded ? 2 : 0);
+        QCOMPARE(downloader.errorString().isEmpty(), loaded);
+        QCOMPARE(first.requestCount(), 1);
+        QTEST(second.requestCount(), "mirrorRequests");
+        // No fetch is given up early; a tenth is left for coarse timers.
+        QVERIFY2(elapsed >= expired * deadlineMs * 9 / 10, QByteArray::number(elapsed));
+        // Without an expired fetch, the answer itself must have outlasted the no-data time-out.
+        if (expired == 0)
+            QVERIFY2(elapsed > timeoutMs, QByteArray::number(elapsed));
+        // An expired fetch is really ended, not just ignored while the server goes on sending.
+        QTRY_COMPARE(first.openConnectionCount(), 0);
+        QTRY_COMPARE(second.openConnectionCount(), 0);
+    }
+
     void secondRefreshWhileRunningSendsNothing()
     {
         HttpsTestServer primary, mirror;
@@ -312,6 +410,46 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(primary.requestCount(), 2);
         QCOMPARE(mirror.requestCount(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void changedDeadlinesApplyToLaterFetches()
+    {
+        HttpsTestServer primary, mirror;
+        primary.setRoutes("/upd-fw.json",
+                          {paced(validCatalogue()), trickled(validCatalogue()), Route::ok(validCatalogue())});
+        mirror.setRoute("/upd-fw.json", Route::reply(404));
+        pointAt(primary.url(), mirror.url());
+
+        FirmwareDownloader downloader;
+        QCOMPARE(downloader.catalogueDeadline(), int(FirmwareDownloader::CatalogueDeadlineMs));
+        QCOMPARE(downloader.packageDeadline(), int(FirmwareDownloader::PackageDeadlineMs));
+        QSignalSpy finished(&downloader, &FirmwareDownloader::refreshFinished);
+        QSignalSpy failed(&downloader, &FirmwareDownloader::error);
+
+        // The running fetch keeps the deadline it started with, so the paced answer still loads.
+        downloader.refresh();
+        QVERIFY(primary.waitForRequests(1));
+        downloader.setDeadlines(ShortDeadlineMs, FirmwareDownloader::PackageDeadlineMs);
+        QCOMPARE(downloader.catalogueDeadline(), ShortDeadlineMs);
+        QCOMPARE(downloader.packageDeadline(), int(FirmwareDownloader::PackageDeadlineMs));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(mirror.requestCount(), 0);
+        QCOMPARE(downloader.firmwareList().size(), 2);
+
+        // The next refresh has the short deadline on the primary, and the mirror has nothing.
+        downloader.refresh();
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(downloader.state(), int(FirmwareDownloader::Idle));
+        QVERIFY(downloader.firmwareList().isEmpty());
+        QCOMPARE(mirror.requestCount(), 1);
+
+        // The expired fetch does not stand in the way of another refresh.
+        downloader.refresh();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(primary.requestCount(), 3);
+        QCOMPARE(mirror.requestCount(), 1);
+        QCOMPARE(downloader.firmwareList().size(), 2);
         QCOMPARE(failed.size(), 1);
     }
 
@@ -341,7 +479,7 @@
     void downloads_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("route");     // "ok", "404", "cut short", "too large", "elsewhere"
+        QTest::addColumn<QString>("route");     // "ok", "404", "cut short", "too large", "elsewhere", "paced"
         QTest::addColumn<bool>("rightHash");
         QTest::addColumn<QString>("errorText");  // empty: a package is expected; "*" stands for any text
 
@@ -351,6 +489,9 @@
         QTest::newRow("valid package") << package << "ok" << true << "";
         // Packages may live on another server (a file host) than the one the catalogue names.
         QTest::newRow("redirected to another server") << package << "elsewhere" << true << "";
+        // Takes longer than the no-data time-out and the catalogue deadline that downloads() sets
+        // for this route; neither may end it.
+        QTest::newRow("slow but steady") << package << "paced" << true << "";
         QTest::newRow("404") << package << "404" << true << "Error loading firmware file: *";
         QTest::newRow("sha-1 mismatch") << package << "ok" << false << "Firmware file corrupted, can't update";
         // The hash matches, so the text comes from Firmware's own loading, the same strings that
@@ -385,6 +526,8 @@
             server.setRoute("/fw/pkg.zip", Route::reply(404));
         else if (route == "cut short")
             server.setRoute("/fw/pkg.zip", Route::closeEarly(body, body.size() / 2));
+        else if (route == "paced")
+            server.setRoute("/fw/pkg.zip", paced(body));
 
         FirmwareInfo entry;
         entry.url = server.url("/fw/pkg.zip").toString();
@@ -401,8 +544,16 @@
         // downloadFinished hands over a Firmware that the receiver owns; the unique_ptr below
         // deletes it when the test ends.
         connect(&downloader, &FirmwareDownloader::downloadFinished, this, [&got](Firmware *f) { got = f; });
+        if (route == "paced") {
+            downloader.setTransferTimeout(ShortTimeoutMs);
+            downloader.setDeadlines(ShortDeadlineMs, FirmwareDownloader::PackageDeadlineMs);
+        }
+        QSignalSpy progress(&downloader, &FirmwareDownloader::downloadProgress);
+        QElapsedTimer clock;
+        clock.start();
         downloader.download(entry);
         QTRY_VERIFY_WITH_TIMEOUT(got || !failed.isEmpty(), 20000);
+        const qint64 elapsed = clock.elapsed();
         std::unique_ptr<Firmware> owned(got);
 
         // Exactly one request to the first server in every row: a failed download is not retried.
@@ -415,6 +566,22 @@
             QCOMPARE(owned->kind(), Firmware::Application);
             QCOMPARE(owned->image(), TestPackages::application()[0].second);
             QCOMPARE(owned->initData(), TestPackages::application()[1].second);
+            if (route == "paced") {
+                QVERIFY2(elapsed > ShortDeadlineMs, QByteArray::number(elapsed));
+                // The pieces are spread over more than a second, so reports must come on the way
+                // and not just at the end.
+                QVERIFY(progress.size() >= 2);
+                QVERIFY(progress.first().at(0).toLongLong() < body.size());
+                qint64 before = 0;
+                for (int i = 0; i < progress.size(); ++i) {
+                    const qint64 received = progress.at(i).at(0).toLongLong();
+                    QVERIFY(received >= before);
+                    QVERIFY(received <= body.size());
+                    before = received;
+                }
+                // The server announces the length, so it is known by the last report.
+                QCOMPARE(progress.last().at(1).toLongLong(), qint64(body.size()));
+            }
         } else {
             QVERIFY(!owned);
             QCOMPARE(failed.size(), 1);
@@ -432,6 +599,50 @@
         QCOMPARE(downloader.state(), int(FirmwareDownloader::Idle));
         // QTRY allows removal to come after the signal; in the end the temp directory must hold no
         // files at all.
+        QTRY_COMPARE(tempFiles(), QStringList());
+    }
+
+    void packageDeadlineEndsOnlyItsOwnDownload()
+    {
+        const QByteArray package = TestPackages::bytesOf(TestPackages::application(), QDir::temp().filePath("d.zip"));
+        HttpsTestServer server;
+        server.setRoute("/paced.zip", paced(package));
+        server.setRoute("/trickled.zip", trickled(package));
+
+        FirmwareDownloader downloader;
+        QList<QByteArray> images;
+        connect(&downloader, &FirmwareDownloader::downloadFinished, this, [&images](Firmware *f) {
+            images << f->image();
+            delete f;
+        });
+        QSignalSpy failed(&downloader, &FirmwareDownloader::error);
+        FirmwareInfo steady, endless;
+        steady.url = server.url("/paced.zip").toString();
+        steady.hash = QCryptographicHash::hash(package, QCryptographicHash::Sha1);
+        endless.url = server.url("/trickled.zip").toString();
+        endless.hash = steady.hash;
+
+        // The first download starts under the default deadline, the second under the short one.
+        downloader.download(steady);
+        downloader.setDeadlines(FirmwareDownloader::CatalogueDeadlineMs, ShortDeadlineMs);
+        QElapsedTimer clock;
+        clock.start();
+        downloader.download(endless);
+        QVERIFY(failed.wait(10000));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= ShortDeadlineMs * 9 / 10, QByteArray::number(elapsed));
+        QVERIFY2(downloader.errorString().startsWith("Error loading firmware file: "),
+                 qPrintable(downloader.errorString()));
+
+        // The other download goes on to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(images.size(), 1, 10000);
+        QCOMPARE(images[0], TestPackages::application()[0].second);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server.requestCount("/paced.zip"), 1);
+        QCOMPARE(server.requestCount("/trickled.zip"), 1);
+        QCOMPARE(downloader.state(), int(FirmwareDownloader::Idle));
+        // The expired download leaves neither a connection nor a file behind.
+        QTRY_COMPARE(server.openConnectionCount(), 0);
         QTRY_COMPARE(tempFiles(), QStringList());
     }
 
